While something is dragged over the grid, the grid gives no sign of its own of where a drop would land. The rows are low and look alike, so it is easy to let go one position too high or too low.

While a drop would be accepted, mark the ordinary cell under the pointer, together with the first title cell of its row so that the position can be read off. The mark should follow the pointer, and go when the drop is refused, made, cancelled or dragged out, or when the grid scrolls. Title cells are not drop targets of their own.

The grid takes drops, since the constructor calls setAcceptDrops(true) on both the grid and its viewport. Just before that it calls setDropIndicatorShown(false), so Qt's own indicator is off, and nothing in AskDragOver or dropEvent draws a replacement. AskDragOver finds out whether a drop at the pointer would be taken, returns that answer, and shows nothing in the grid.

The answer is therefore known at every movement, but the user gets at most a cursor shape from it. A cursor can say that a drop is possible here, but it does not say which row "here" is. In this program a drop puts a device ID at a numbered position, so a slip of one row probably registers the device in the wrong place.

Turning Qt's drop indicator back on looks like the shortest way, but I don't think it fits. That indicator is maintained by the base class's own drag handling, while this class answers drags through its OnDragOver handler. It would also know nothing of the title column, which is a separate QTableView laid over the grid. I leave it off and draw a mark that follows the handler's answer.

Selecting the cell under the pointer would be visible too, but it would destroy the selection the user already has, and a selection means something else. A frame widget floating over the viewport is another option, but it would need its own geometry, clipping and stacking against titleColumn_. A delegate avoids all of that, because the view already passes it the right rectangle for each cell and paints it again after scrolling.

So I add MarkingDelegate, a QStyledItemDelegate that paints the cell as usual and then, for one remembered index, adds a frame and a translucent tint. The index is a QPersistentModelIndex, so it becomes invalid by itself if its row or column is removed. Mark returns early when the index has not changed, which matters because drag movements arrive in quantity within one cell. Otherwise it asks the view to repaint just the old and the new cell.

The colour needs some care. Highlight on a selected cell would be practically invisible, so a selected cell gets HighlightedText instead. I read both from the Active group explicitly, because title cells are not enabled items and their option palette may point to the Disabled group, where the highlight is usually a dull grey. The tint has an alpha of 64 out of 255, about a quarter, so the text beneath it stays readable.

The grid and titleColumn_ each get their own delegate instance, since Qt advises against sharing one between views. MarkDropTarget sets both: the target cell in the grid, and the sibling in column 0 of the same row in the title view. For an invalid index siblingAtColumn also returns an invalid one, so clearing uses the same call as marking.

In AskDragOver the target is worked out after the handler has answered. If accept is true, MouseToCell translates the pointer, and the cell becomes the target only when its column is at least fixedCols and its row at least fixedRows. The main window's device code also uses MouseToCell and tests the text of the cell it gets, so the mark and the drop should agree on the cell. A point outside all cells gives -1 for both, which fails the comparison even if there are no fixed columns or rows.

Take a pointer over column 1, row 4, with fixedCols and fixedRows both 1 and a handler that accepts. Today AskDragOver returns true and the grid looks the same as before the drag. With the change it still returns true, but cell (1, 4) and title cell (0, 4) are both framed and tinted. Moving to row 5 repaints those two cells without the mark and marks (1, 5) and (0, 5).

If the handler refuses row 5 instead, the event is ignored as it is now, AskDragOver returns false, and target stays invalid, so the mark on row 4 goes. A pointer over a title cell, say (0, 4), leaves no mark even if a handler accepts there, because column 0 is below fixedCols. I think that is right: the title cell only names the position, and framing it alone would suggest that it can be overwritten.

A drag can end in two ways, and the mark must go in both. dropEvent asks AskDragOver once more, which may set the mark again, so I keep the result, clear the mark, and then return if the drop was refused. Clearing happens before OnDragDrop runs, so if the handler opens a dialog, no stale mark stays behind it. The coordinates and the source passed to OnDragDrop are the same as before.

A drag that leaves the grid or is cancelled arrives as a DragLeave event, and the class declares no handler for that. I would rather not widen the class declaration for something this internal, so a small event filter, DragLeaveWatcher, watches the viewport and calls a function when that event comes. It always returns false, so the view still processes the event as it does now. The viewport is the filter's parent, so the two are destroyed together.

Scrolling is the last case. The mark belongs to a cell, so if the grid scrolls under a still pointer, the mark moves away with its cell and points at the wrong row. I clear it on valueChanged of either scroll bar, and the next drag movement sets it again from the pointer's real position. These connections are made near the end of the constructor, when titleColumn_ already exists, so the lambda never meets an unset pointer.

A test should send drag events to the viewport and compare grabbed images of a cell. An accepted movement should change the target cell and its row's title cell and leave the row above alone. A refused movement, a DragLeave, a drop and a scroll-bar change followed by a return to the old position should each bring back the original picture. It is also worth checking that the selection is the same after a drag as before, and that a selected cell still changes visibly when it is marked.

@@ -6,8 +6,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,80 @@
     header->setMinimumSectionSize(1);
     header->setDefaultSectionSize(defaultSize);
     header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// How strongly the mark tints its cell, out of 255; the text below must stay readable.
+constexpr int MarkTintAlpha = 64;
+
+// Draws the cells of a view as usual, and a frame and a tint over the one that is marked.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+    explicit MarkingDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Moves the mark to a cell; an invalid index takes it away.
+    void Mark(const QModelIndex& index) {
+        if (marked_ == index)
+            return;
+        const QModelIndex previous = marked_;
+        marked_ = index;
+        view_->update(previous);
+        view_->update(index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.isValid() || marked_ != index)
+            return;
+        // On a selected cell the highlight colour is the background already. The active
+        // colours are taken even for title cells, whose own ones are the disabled greys.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(colour);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        colour.setAlpha(MarkTintAlpha);
+        painter->fillRect(option.rect, colour);
+        painter->restore();
+    }
+
+private:
+    QAbstractItemView* view_;
+    QPersistentModelIndex marked_;
+};
+
+// Calls a function whenever a drag leaves a widget, which a cancelled drag does too. The
+// widget still gets the event itself.
+class DragLeaveWatcher : public QObject {
+public:
+    DragLeaveWatcher(QWidget* widget, std::function<void()> onLeave)
+        : QObject(widget), onLeave_(std::move(onLeave)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            onLeave_();
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+void MarkCell(QAbstractItemView* view, const QModelIndex& index) {
+    if (auto* delegate = dynamic_cast<MarkingDelegate*>(view->itemDelegate()))
+        delegate->Mark(index);
+}
+
+// Marks the cell a drop would land on, and the first title cell of its row, which tells the
+// position. An invalid index takes both marks away.
+void MarkDropTarget(QAbstractItemView* grid, QAbstractItemView* titles,
+                    const QModelIndex& target) {
+    MarkCell(grid, target);
+    MarkCell(titles, target.siblingAtColumn(0));
 }
 
 } // namespace
@@ -33,7 +113,9 @@
     setAutoScroll(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Qt's own indicator stays off: the delegates mark the cell a drop would land on.
     setDropIndicatorShown(false);
+    setItemDelegate(new MarkingDelegate(this));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
 
@@ -49,6 +131,7 @@
     titleColumn_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     titleColumn_->setWordWrap(false);
     titleColumn_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    titleColumn_->setItemDelegate(new MarkingDelegate(titleColumn_));
     viewport()->stackUnder(titleColumn_);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, titleColumn_->verticalScrollBar(),
@@ -58,6 +141,12 @@
                 titleColumn_->setColumnWidth(column, size);
                 PlaceTitleColumn();
             });
+    // Scrolling moves the marked cell away from under the pointer, so the mark goes; the next
+    // movement of the drag sets it anew.
+    const auto clearMark = [this] { MarkDropTarget(this, titleColumn_, QModelIndex()); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, clearMark);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, clearMark);
+    new DragLeaveWatcher(viewport(), clearMark);
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] {
         for (int col = 0; col < columnCount(); col++)
             titleColumn_->setColumnHidden(col, col >= fixedCols);
@@ -153,7 +242,10 @@
 
 void TStringGrid::dropEvent(QDropEvent* event) {
     // Asked once more at the drop itself, so a drop lands only where it is accepted.
-    if (!AskDragOver(event, dsDragMove))
+    const bool accept = AskDragOver(event, dsDragMove);
+    // The drag ends here, taken or not; the mark goes before the handler does its work.
+    MarkDropTarget(this, titleColumn_, QModelIndex());
+    if (!accept)
         return;
     QPoint at = event->position().toPoint();
     if (OnDragDrop)
@@ -202,6 +294,16 @@
     } else {
         event->ignore();
     }
+    // Only an ordinary cell is marked as the target, never a title cell.
+    QModelIndex target;
+    if (accept) {
+        int col = -1;
+        int row = -1;
+        MouseToCell(at.x(), at.y(), col, row);
+        if (col >= fixedCols && row >= fixedRows)
+            target = model()->index(row, col);
+    }
+    MarkDropTarget(this, titleColumn_, target);
     return accept;
 }
 
